Rework the nearest-point search in `curve_entity_intersection` so that it goes along the curve once. Today it walks the polyline twice, allocates a vector of piece lengths on every call only to carry them from the first walk to the second, and works out each piece's squared length in both walks with separately written sums. That makes a short search harder to check and maintain than it should be. The parameter, the point, the choice between equally near pieces and the refusal of a curve without length must stay as they are.

The search in `curve_entity_intersection` has two loops over the same pieces. The first computes each piece's length, pushes it into `lengths` and adds it to `total`. After a check on `total`, the second projects `p` onto each piece, keeps the nearest foot, and adds the same lengths up again in `run`. The results are right; the trouble is the shape of the code.

The two loops exist because `best_t` is stored as a finished parameter, `(run + s * lengths[i]) / total`. That division needs the whole length at the moment a better foot is found, so the lengths have to be known beforehand. Only the divisor depends on the whole curve, though. The numerator, the arc length from the start of the curve to the foot, is known as soon as the walk reaches the piece.

So I keep that numerator in `best_along` and divide once after the loop. `total` then takes over the role of `run`: before piece i is added, it holds the sum of the lengths of the pieces before it. The vector has no purpose left, and neither has its include. A smaller repair would reserve the vector or keep it and reuse the squared lengths, but it would still leave two walks that have to agree with each other.

The arithmetic is also spelled out three times: the squared length in the first loop, `ab2` and `ap_ab` in the second, and `d2` at the foot. Each is a dot product of two vectors that start at a common point, so one small file-local function, `dot_from`, covers them all. I considered a helper that returns a whole foot record for a piece, but it would need a struct with a length, a distance and a point for a single caller. The projection itself reads well enough inside the loop.

Take a curve through (0,0,0), (1,0,0) and (1,3,0), and an entity whose first point is (2,1.5,0). At present the lengths are 1 and 3 and `total` is 4. The first piece gives the foot (1,0,0) with `d2` 3.25; the second gives `s` 0.5, the foot (1,1.5,0) and `d2` 1, so `best_t` is (1 + 0.5 * 3) / 4 = 0.625. In the single walk, `total` is 1 when the second piece is reached, `best_along` becomes 1 + 0.5 * 3 = 2.5, and 2.5 / 4 after the loop is again 0.625, with the same point.

The numbers should agree beyond such round examples. The lengths are added in the same order as before, so `total` passes through the same intermediate values that `run` had, and the foot's length is formed by the same product and sum before the division. `dot_from` subtracts and multiplies its operands in the order the loops use now. I therefore expect the same doubles, unless a compiler chooses to fuse operations differently in the new arrangement.

The refusal of a curve without length has to move below the loop, because `total` is complete only there. With two points both at (2,2,2), the present code returns `CURVE_PICK_ERR_NO_INTERSECTION` before projecting anything. The new code first projects onto a piece of length 0, where the guard on `ab2` gives `s` 0 and avoids a division by zero, and then returns the same code. Callers are promised that `t` and `point` are untouched on an error, and that still holds because everything found along the way stays in locals until the check has passed. The negated comparison stays too, so a NaN total is still refused.

Ties need the same care. For the curve (0,0,0), (1,0,0), (1,1,0) and the point (2,-1,0), both pieces have their foot at the shared corner (1,0,0) with `d2` 2. The strict comparison keeps the first piece, `best_along` is 1 and the parameter is 0.5, as it is now. The comments that describe measuring first and projecting afterwards become false, so the file's opening comment changes with the code, and the 0.625 example moves to the place where the division now happens.

Tests should pin the 0.625 case with its point, the corner tie at 0.5, and a curve of coinciding points that returns the error with sentinel values in `t` and `point` left alone. A repeated point in the middle of an otherwise ordinary curve is worth adding, since it exercises a piece of length 0 while `total` is positive. The swept-surface code that calls this function tests the result against 0 and passes in variables for the parameter and the point, so nothing should need to change there.

@@ -1,19 +1,30 @@
 /*
  * Makes a line entity from two points, and finds where on a polyline curve an entity's first
  * stored point falls. Both read or write entity geometry through the skin profile's curve points.
- * The search measures the pieces first, then projects the point onto each and keeps the nearest
- * foot.
+ * The search walks the pieces once, measuring each and projecting the point onto it, and keeps the
+ * nearest foot.
  */
 #include "hxmodelgeom/curve_pick.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "hxentity/entity.h"
 #include "hxmodelgeom/skin_profile.h"
 #include "standin/host_call.h"
+
+namespace {
+
+// The dot product of the vectors from `o` to `u` and from `o` to `v`; with the same point for `u`
+// and `v`, its squared distance from `o`.
+double dot_from(const double o[3], const double u[3], const double v[3]) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += (u[k] - o[k]) * (v[k] - o[k]);
+    return sum;
+}
+
+}  // namespace
 
 int ES_create_line_in_part_condemn(tag_t part, const double start[3], const double end[3], tag_t* line) {
     hx::HostCall call(HX_CALL_SITE(__func__), part, start, end, line);
@@ -36,47 +47,36 @@
     if (curve == nullptr || curve->n_points < 2 || points == nullptr || points->empty() || t == nullptr ||
         point == nullptr)
         return CURVE_PICK_ERR_NO_INTERSECTION;
-    const auto& p = points->front();
-    // Nearest point on the polyline, with its arc-length parameter in [0, 1].
-    double total = 0, best = std::numeric_limits<double>::max(), best_t = 0, best_point[3] = {};
-    std::vector<double> lengths;
-    for (int i = 0; i + 1 < curve->n_points; ++i) {
-        double d2 = 0;
-        for (int k = 0; k < 3; ++k) d2 += (curve->points[i + 1][k] - curve->points[i][k]) * (curve->points[i + 1][k] - curve->points[i][k]);
-        lengths.push_back(std::sqrt(d2));
-        total += lengths.back();
-    }
-    // Coinciding points give no length to divide by below; the negated test refuses a NaN total
-    // too.
-    if (!(total > 0)) return CURVE_PICK_ERR_NO_INTERSECTION;
-    double run = 0;
+    const double* p = points->front().data();
+    // Nearest point on the polyline, with its arc-length parameter in [0, 1]. The whole length is
+    // known only after the last piece, so the walk keeps the length up to the best foot.
+    double total = 0, best = std::numeric_limits<double>::max(), best_along = 0, best_point[3] = {};
     for (int i = 0; i + 1 < curve->n_points; ++i) {
         const double* a = curve->points[i];
         const double* b = curve->points[i + 1];
-        double ab2 = 0, ap_ab = 0;
-        for (int k = 0; k < 3; ++k) {
-            ab2 += (b[k] - a[k]) * (b[k] - a[k]);
-            ap_ab += (p[k] - a[k]) * (b[k] - a[k]);
-        }
+        const double ab2 = dot_from(a, b, b);
+        const double ap_ab = dot_from(a, p, b);
+        const double length = std::sqrt(ab2);
         // Clamping keeps the foot within the piece, and a piece of no length stands for its start
         // point.
         const double s = ab2 > 0 ? std::clamp(ap_ab / ab2, 0.0, 1.0) : 0.0;
-        double q[3], d2 = 0;
-        for (int k = 0; k < 3; ++k) {
-            q[k] = a[k] + s * (b[k] - a[k]);
-            d2 += (p[k] - q[k]) * (p[k] - q[k]);
-        }
+        double q[3];
+        for (int k = 0; k < 3; ++k) q[k] = a[k] + s * (b[k] - a[k]);
+        const double d2 = dot_from(q, p, p);
         // The strict comparison keeps the earlier of two equally near pieces.
         if (d2 < best) {
             best = d2;
-            // With pieces of length 1 and 3, a foot halfway along the second gives (1 + 0.5 * 3) /
-            // 4 = 0.625.
-            best_t = (run + s * lengths[i]) / total;
+            // `total` holds only the pieces before this one here.
+            best_along = total + s * length;
             std::copy(q, q + 3, best_point);
         }
-        run += lengths[i];
+        total += length;
     }
-    *t = best_t;
+    // Coinciding points give no length to divide by; the negated test refuses a NaN total too.
+    if (!(total > 0)) return CURVE_PICK_ERR_NO_INTERSECTION;
+    // With pieces of length 1 and 3, a foot halfway along the second gives (1 + 0.5 * 3) / 4 =
+    // 0.625.
+    *t = best_along / total;
     std::copy(best_point, best_point + 3, point);
     return 0;
 }
